The sheet tests hardly check which incomplete sheet styles a standard may have. They also miss what `GetDefaultSheetStyle` does to a style that its caller has already filled in. After a failed call the style is not looked at, and after a successful one only a few fields are. Please cover styles that lack the scale or the projection method, or that give just one of format, orientation and format display. Also cover a minimal style that gives the position of views, and check that the complete style is the same from both queries. A half-written style would otherwise go unnoticed.

`GetDefaultSheetStyle` makes two promises about the caller's record. When it succeeds, the record describes the standard's style and keeps nothing from before. When it fails, the record is left alone. The header states both, and says that a style is either complete, or minimal with at most the position of views, or an error. The present tests touch these promises in a few places but do not pin them down.

The failure side is the weakest. `DefaultStyleAndScaleFailWithoutAStyle` declares a default-constructed `style`, passes it to two failing calls and never reads it again. The scale is treated better, because it starts as 7 and is compared with 7 at the end. A query that wrote a name or a projection method before failing would pass this test today.

The success side is only partly covered. `DefaultStyleLeavesNothingOfWhatTheCallerHad` sets `hasFormat`, `format.name`, `orientation` and `hasOrientation` before the call and checks those same four fields afterwards. Take `displayFormat`: it starts at its default of 1, the minimal style does not give it, and nobody reads it after the call. If the query forgot to reset it, a caller holding 0 would keep 0, and the test would still be green.

With the new lines, the same test starts from a record whose `displayFormat` is 0 and `hasDisplayFormat` is 1, and it expects 1 and 0 after the call. A forgotten reset then fails on exactly that field. The same holds for the position of views, whose value and flag both start at 1 and must end at 0, and for the format's width and height, which start at 7 and must end at 0.

To get there I want one function that returns a record filled with values other than the defaults. `FilledStyle` does that for every field except `format.reserved`, which the header describes as always 0. Building the record in one place means the success test and the failure tests share the same starting point. It also gives the failure tests their expected value, since a second call to the function returns the same record.

The comparison needs a helper too. `VyrDrwStdSheetStyle` has an `operator==`, but it compares the name alone, because lists of styles are searched by name. Using `EXPECT_EQ` on two whole styles would therefore look thorough and check almost nothing. `ExpectSameFields` compares field by field, including the nested format, so a failure names the field that is wrong. I prefer this to changing the operator, which other code relies on and which lies outside these tests.

The complete style is currently checked through the list query. Its end already verifies `hasFormat`, the format name "A3" and the width 420. As it is the first style of its standard and none is called "Default", the default query must choose it as well. Asking for it there, expecting `S_OK` and comparing the result with `style` from the list, ties the two queries together at little cost and covers the whole record.

The minimal style with a position of views deserves its own test, because it is the one permitted step between minimal and complete. With `GlobalScale` 0.5, `ProjectionMethod` "Third angle" and `GenViewsPosMode` "FixedAxis", I expect `S_FALSE`, a scale of 0.5, and 1 for the projection method, the position mode and its flag. This test starts from a default-constructed record on purpose: each of those expected values differs from its default, so none of them can come out right by accident.

The broken styles suit a parameterised suite. Five cases cover the rule: no scale, no projection method, a format without an orientation, an orientation without a format, and the display setting without a format. The last three still hold the scale and the projection method, so they show that a style with only some of the optional fields is an error and not a minimal style. The format case names A3, which the standard in the test does have, so an unknown format cannot be the reason for the failure.

Each bad style is called "Default" and stands between two good minimal ones, A and B. That lets one standard serve both queries. The list must fail as a whole with null records and a count of 3, since the header says the count includes good and bad ones. The default query must pick "Default" by name and fail, rather than fall back to A. With the scale missing, for example, the caller's record must still hold the name "old" and the scale 7.

I am careful with the reports. The test just before the new suite expects exactly two reports for a style without a projection method. How many a missing scale or a lone orientation raises is less certain, as the tree may add one of its own. So for the list I only require that the report of the bad structure is among them, and for the default query that there is at least one. The exact count stays pinned by the existing test, which I leave as it is.

Taking the reports after each query is also necessary in itself. The fixture's tear-down treats any leftover report as a failure. Emptying the log between the two calls shows that each query reports the problem separately; a single check at the end could be satisfied by the list query alone.

I leave out styles with undefined enumeration values, such as an unknown projection method. The header says that a standard with undefined enumeration values gets no document, so such a case would test the opening of the standard and not the rule about which fields belong together. A scale that is no number is a different question as well, and what the default query does with it would still have to be checked.

For the case names of the suite I use words without blanks, such as `NoScale`, because test names may not contain blanks and this way the name generator can return them unchanged. The four explicit checks in the success test remain, since they spell out what the comment above them says, and the full comparison follows them. The comment on the test without a style has to mention the caller's style beside the scale, as both are now checked. Nothing here touches the library, so callers see no difference.

@@ -17,8 +17,10 @@
 namespace {
 
 using namespace standardfile;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 using Services = VyrAnnStandardServices;
 
@@ -52,6 +54,46 @@
   answer.result = services.GetAvailableSheetStyles(&styles, answer.count);
   answer.records.reset(styles);
   return answer;
+}
+
+// A style as a caller may hold it before a query. Every field but format.reserved, which is always
+// 0, differs from its default, so a field that a query forgets to reset shows up.
+VyrDrwStdSheetStyle FilledStyle() {
+  VyrDrwStdSheetStyle style;
+  style.name = "old";
+  style.scale = 7;
+  style.projectionMethod = 1;
+  style.genViewsPosMode = 1;
+  style.hasGenViewsPosMode = 1;
+  style.orientation = 0;
+  style.hasOrientation = 1;
+  style.displayFormat = 0;
+  style.hasDisplayFormat = 1;
+  style.format.name = "old";
+  style.format.width = 7;
+  style.format.height = 7;
+  style.format.orientation = PortraitOnly;
+  style.hasFormat = 1;
+  return style;
+}
+
+// Compares field by field, because the == of styles looks at their names alone.
+void ExpectSameFields(const VyrDrwStdSheetStyle& style, const VyrDrwStdSheetStyle& expected) {
+  EXPECT_EQ(style.name, expected.name);
+  EXPECT_EQ(style.scale, expected.scale);
+  EXPECT_EQ(style.projectionMethod, expected.projectionMethod);
+  EXPECT_EQ(style.genViewsPosMode, expected.genViewsPosMode);
+  EXPECT_EQ(style.hasGenViewsPosMode, expected.hasGenViewsPosMode);
+  EXPECT_EQ(style.orientation, expected.orientation);
+  EXPECT_EQ(style.hasOrientation, expected.hasOrientation);
+  EXPECT_EQ(style.displayFormat, expected.displayFormat);
+  EXPECT_EQ(style.hasDisplayFormat, expected.hasDisplayFormat);
+  EXPECT_EQ(style.format.name, expected.format.name);
+  EXPECT_EQ(style.format.width, expected.format.width);
+  EXPECT_EQ(style.format.height, expected.format.height);
+  EXPECT_EQ(style.format.orientation, expected.format.orientation);
+  EXPECT_EQ(style.format.reserved, expected.format.reserved);
+  EXPECT_EQ(style.hasFormat, expected.hasFormat);
 }
 
 class AnnStandardServicesSheets : public StandardFilesTest {
@@ -300,6 +342,26 @@
   EXPECT_EQ(style.hasFormat, 1);
   EXPECT_EQ(style.format.name, "A3");
   EXPECT_EQ(style.format.width, 420);
+  // No style is called "Default", so this one, the first, is the default style as well.
+  VyrDrwStdSheetStyle found = FilledStyle();
+  EXPECT_EQ(services.GetDefaultSheetStyle(found), S_OK);
+  ExpectSameFields(found, style);
+}
+
+// The position of views is the one optional field that a minimal style may give.
+TEST_F(AnnStandardServicesSheets, MinimalStyleMayGiveThePositionOfViews) {
+  Services& services = Open(Styles(Style("Default", {{"GlobalScale", "0.5"},
+                                                     {"ProjectionMethod", "Third angle"},
+                                                     {"GenViewsPosMode", "FixedAxis"}})));
+  VyrDrwStdSheetStyle expected;
+  expected.name = "Default";
+  expected.scale = 0.5;
+  expected.projectionMethod = 1;
+  expected.genViewsPosMode = 1;
+  expected.hasGenViewsPosMode = 1;
+  VyrDrwStdSheetStyle style;
+  EXPECT_EQ(services.GetDefaultSheetStyle(style), S_FALSE);
+  ExpectSameFields(style, expected);
 }
 
 // The result is that of the last style: a complete one last gives S_OK, a minimal one last gives
@@ -330,6 +392,48 @@
   EXPECT_EQ(styles.records, nullptr);
   EXPECT_EQ(TakeReports(), std::vector<std::string>(2, Raised(kBadStructure)));
 }
+
+// `what` names the case, without blanks; `style` is called "Default", so both queries meet it.
+struct BadStyle {
+  const char* what;
+  std::string style;
+};
+
+class BadStyleAmongGoodOnes : public AnnStandardServicesSheets,
+                              public testing::WithParamInterface<BadStyle> {};
+
+// Neither query falls back to the good styles, and the caller's style stays as it was.
+TEST_P(BadStyleAmongGoodOnes, MakesBothQueriesFail) {
+  const auto good = [](const char* name) {
+    return Style(name, {{"GlobalScale", "1"}, {"ProjectionMethod", "First angle"}});
+  };
+  Services& services = Open(Formats(a3) + Styles(good("A") + GetParam().style + good("B")));
+  const auto styles = StylesOf(services);
+  EXPECT_EQ(styles.result, E_FAIL);
+  EXPECT_EQ(styles.records, nullptr);
+  EXPECT_EQ(styles.count, 3);
+  EXPECT_THAT(TakeReports(), Contains(Raised(kBadStructure)));
+  VyrDrwStdSheetStyle style = FilledStyle();
+  EXPECT_EQ(services.GetDefaultSheetStyle(style), E_FAIL);
+  EXPECT_THAT(TakeReports(), Not(IsEmpty()));
+  ExpectSameFields(style, FilledStyle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, BadStyleAmongGoodOnes,
+    testing::Values(
+        BadStyle{"NoScale", Style("Default", {{"ProjectionMethod", "First angle"}})},
+        BadStyle{"NoProjectionMethod", Style("Default", {{"GlobalScale", "1"}})},
+        BadStyle{"FormatWithoutOrientation", Style("Default", {{"GlobalScale", "1"},
+                                                               {"Format", "A3"},
+                                                               {"ProjectionMethod", "First angle"}})},
+        BadStyle{"OrientationWithoutFormat", Style("Default", {{"GlobalScale", "1"},
+                                                               {"Orientation", "Portrait"},
+                                                               {"ProjectionMethod", "First angle"}})},
+        BadStyle{"DisplayWithoutFormat", Style("Default", {{"GlobalScale", "1"},
+                                                           {"DisplayFormat", "No"},
+                                                           {"ProjectionMethod", "First angle"}})}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 // Without a Styles node the count stays -1; with an empty one it becomes 0 and there are no
 // records.
@@ -367,11 +471,7 @@
 // The optional fields are reset rather than kept from the caller: hasFormat 0, an empty format
 // name, orientation 1 and hasOrientation 0.
 TEST_F(AnnStandardServicesSheets, DefaultStyleLeavesNothingOfWhatTheCallerHad) {
-  VyrDrwStdSheetStyle style;
-  style.hasFormat = 1;
-  style.format.name = "old";
-  style.orientation = 0;
-  style.hasOrientation = 1;
+  VyrDrwStdSheetStyle style = FilledStyle();
   EXPECT_EQ(
       Open(Styles(Style("Default", {{"GlobalScale", "1"}, {"ProjectionMethod", "First angle"}})))
           .GetDefaultSheetStyle(style),
@@ -380,12 +480,16 @@
   EXPECT_EQ(style.format.name, "");
   EXPECT_EQ(style.orientation, 1);
   EXPECT_EQ(style.hasOrientation, 0);
+  // The scale 1 and the first angle of the standard are the defaults of their fields, too.
+  VyrDrwStdSheetStyle expected;
+  expected.name = "Default";
+  ExpectSameFields(style, expected);
 }
 
 // Without a Styles node nothing is reported; with an empty one each of the two calls raises one
-// report. Neither case changes the scale.
+// report. Neither case changes the scale or the style that the caller had.
 TEST_F(AnnStandardServicesSheets, DefaultStyleAndScaleFailWithoutAStyle) {
-  VyrDrwStdSheetStyle style;
+  VyrDrwStdSheetStyle style = FilledStyle();
   double scale = 7;
   Services& none = Open("");
   EXPECT_EQ(none.GetDefaultSheetStyle(style), E_FAIL);
@@ -395,6 +499,7 @@
   EXPECT_EQ(empty.GetDefaultSheetStyle(style), E_FAIL);
   EXPECT_EQ(empty.GetSheetScale(scale), E_FAIL);
   EXPECT_EQ(TakeReports().size(), 2u) << "the tree reports that there is no default node";
+  ExpectSameFields(style, FilledStyle());
   EXPECT_EQ(scale, 7);
 }
 
